In the numbering rule dialog, the preview grid and the full number below it are drawn when the dialog opens and when 预览 is pressed. After the user changes the prefix, suffix, date format, last value, length, zero padding or the use-date box, the preview still shows the old number, with no sign that it is out of date. Make the preview follow these inputs as they change, so that the user can judge a rule while setting it up. The 预览 button must keep working, and the titles, layout and texts of the preview stay the same.

The preview has one drawing function, btnPreviewClick, which fills the two rows of sgPreview and sets lbPreview. It runs at the end of FormShown and on a click of btnPreview. Among the signal connections in the constructor, the use-date checkbox leads only to cbUseDateClick, and the text fields, spin boxes and zero-padding checkbox have no connection to the preview there. A change to any of them therefore leaves the last drawn number on screen.

This is awkward because the dialog exists to set up a format, and the preview is the place where the user sees the effect of a choice. A stale preview looks exactly like a current one. The values are already at hand, since previewParts returns the four parts that btnPreviewClick puts into the grid. What is missing is the trigger, not the calculation.

Take a new rule with prefix A, length 3, zero padding on and last value 1. When the user types A and then sets the last value to 25, the present lines keep the values from opening: an empty prefix cell, and a serial part for 1, probably 001. Only a click on 预览 brings in the A and the 25. With the new connections, the prefix cell shows A as soon as it is typed, and the serial cell changes with the spin box, probably to 025. The label follows in the same step because the same function sets it.

I connect the change signals of the inputs to one small lambda that calls btnPreviewClick. Those inputs are Numbering_PrefixW, Numbering_PostfixW, DateFormatStringW, LastNumberW, NumberLengthW, PatcheryW and cbUseDate, which match the fields that NumberingRules::RuleText holds. The year, month and day buttons and the cycle checkbox are left out because RuleText has no field for a cycle, so a redraw after them would give the same text. A timer that polls the inputs would be more machinery for a worse result, and so would a separate drawing function beside btnPreviewClick.

The use-date checkbox already has a connection, to cbUseDateClick. I could put the redraw at the end of that function, but then the triggers would be spread over two places. Instead, the checkbox gets a second connection next to the others. Qt calls slots in the order in which they were connected, so cbUseDateClick runs first and the preview is drawn afterwards.

The two spin boxes need some care. In some Qt versions QSpinBox::valueChanged is overloaded, so I select the int form with qOverload, which also compiles where there is only one form. The spin boxes report while the user types, so entering 25 draws the preview for 2 and then for 25, which is what a live preview should do. For the combo box I use currentTextChanged. It fires both for a picked item and for typed text, which matters because the format can be typed freely. A half-typed format therefore reaches NumberingRules::PreviewParts more often than before. It could already get there through the button, so the function probably copes with it, but I want to check that it neither throws nor shows a message.

Redrawing on every keystroke also changes what is reasonable inside btnPreviewClick. At present each call builds eight new QTableWidgetItem objects, four of them for titles that do not change. I create the cells once in the constructor, with the titles in row 0 and empty values in row 1, and let btnPreviewClick set only the texts of row 1. The cells must exist before any connected signal can fire, and they do, because the grid is filled well before the connections are made.

The call at the end of FormShown has to stay, although it may look redundant once the signals are connected. Qt emits a change signal only when a value really differs. A new rule can open with its inputs still at their defaults, and then nothing would have drawn the value row. I say so in a comment there, so that nobody removes the call later. Loading a record for an edit will probably cause a few extra redraws with partly loaded values, but the call in FormShown draws the complete set last.

The 预览 button keeps its connection and its meaning. It is still of some use when a dialog stays open past midnight, because no input changes then while the date part does. btnPreviewClick stays public with the same signature, and the titles, positions and label text are unchanged, so code that calls it and then reads the grid gets the same texts as before.

A test should open the form, change one input at a time and compare lbPreview with PreviewText() without calling btnPreviewClick. It should cover all seven inputs, including a typed date format and both states of the use-date checkbox. It should also check that a freshly opened new rule has a filled value row before anything is touched, because that case depends on the call in FormShown. Finally, one check that row 0 still holds the four titles after several changes would cover the cells that are now created only once.

@@ -3,9 +3,9 @@
  * after the rule's columns. The use-date checkbox, the 年/月/日 radio group and the cycle checkbox
  * are turned into NUMBERING_CYCLE and the date format on save. FormShown makes Numbering_Flag
  * required and sets the controls from the values read for an edit; the preview grid and label show
- * the parts from NumberingRules::PreviewParts. Before SQL is built, DoBeforGetSQL drops or fills
- * the counter columns. After an edit, AfterHead writes a changed counter by a compare-and-set
- * against the value the form opened with.
+ * the parts from NumberingRules::PreviewParts and follow the inputs that enter the number as they
+ * change. Before SQL is built, DoBeforGetSQL drops or fills the counter columns. After an edit,
+ * AfterHead writes a changed counter by a compare-and-set against the value the form opened with.
  */
 #include "frm_Numbering_Set.h"
 #include "AdminChange.h"
@@ -99,6 +99,14 @@
     sgPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The height fits exactly the title row and the value row, plus a small margin.
     sgPreview->setFixedHeight(2 * sgPreview->verticalHeader()->defaultSectionSize() + 4);
+    // Row 0 holds the part titles and row 1 the current values. The cells are made once here;
+    // btnPreviewClick only changes the texts of row 1.
+    const QStringList titles{QStringLiteral("前缀"), QStringLiteral("日期"), QStringLiteral("流水号"),
+                             QStringLiteral("后缀")};
+    for (int c = 0; c < titles.size(); ++c) {
+        sgPreview->setItem(0, c, new QTableWidgetItem(titles.at(c)));
+        sgPreview->setItem(1, c, new QTableWidgetItem);
+    }
     lbPreview = new QLabel;
     btnSave = new QPushButton(QStringLiteral("保存"));
     btnCancel = new QPushButton(QStringLiteral("取消"));
@@ -135,6 +143,17 @@
 
     connect(cbUseDate, &QCheckBox::toggled, this, [this] { cbUseDateClick(); });
     connect(btnPreview, &QPushButton::clicked, this, [this] { btnPreviewClick(); });
+    // Every input that enters the number redraws the preview. The cycle controls are left out:
+    // the preview does not depend on them.
+    const auto redraw = [this] { btnPreviewClick(); };
+    for (QLineEdit* edit : {Numbering_PrefixW, Numbering_PostfixW})
+        connect(edit, &QLineEdit::textChanged, this, redraw);
+    // Fires for a picked item and for typed text alike.
+    connect(DateFormatStringW, &QComboBox::currentTextChanged, this, redraw);
+    for (QSpinBox* spin : {LastNumberW, NumberLengthW})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, redraw);
+    for (QCheckBox* box : {PatcheryW, cbUseDate})
+        connect(box, &QCheckBox::toggled, this, redraw);
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { CloseForm(); });
     AfterHead = [this](TDBAction* db, const QString& key) {
@@ -173,6 +192,8 @@
     // is applied again for an edit.
     if (FAction == faEdit)
         cbCycle->setChecked(FOriginal.value(QStringLiteral("NUMBERING_CYCLE")).toInt() > 0);
+    // Still needed beside the change signals: a new rule may open with every input at its default,
+    // and then no signal has drawn the preview.
     btnPreviewClick();
 }
 
@@ -202,15 +223,11 @@
 }
 
 void TfrmNumbering_Set::btnPreviewClick() {
-    const QStringList titles{QStringLiteral("前缀"), QStringLiteral("日期"), QStringLiteral("流水号"),
-                             QStringLiteral("后缀")};
+    // Runs on the button and on each change of an input, so it reuses the cells made by the
+    // constructor; the label joins the values into the full number.
     const QStringList parts = previewParts();
-    // Row 0 holds the part titles and row 1 the current values; the label joins the values into
-    // the full number.
-    for (int c = 0; c < 4; ++c) {
-        sgPreview->setItem(0, c, new QTableWidgetItem(titles.at(c)));
-        sgPreview->setItem(1, c, new QTableWidgetItem(parts.at(c)));
-    }
+    for (int c = 0; c < sgPreview->columnCount(); ++c)
+        sgPreview->item(1, c)->setText(parts.at(c));
     lbPreview->setText(parts.join(QString()));
 }
 
